The ad service tests only ever watch ads with a scripted viewer. On the desktop a person ends the show: the ad stays up after its countdown until the close button is pressed, and no test covers that. Also unchecked are a rewarded ad that is destroyed or reloaded while it is on screen, what the next press of the reward button does once a show is over, and whether the app resumes after an interstitial. Please cover these endings for both kinds of ad, so that a player is neither stuck without custom mode nor given it twice.

The way a show ends matters more to the ad service than the way it starts. While a rewarded ad is up, a further ShowRewardAd has to be ignored, and once the ad is gone the same call has to fall back to custom mode. The controller therefore keeps a flag, which its header describes as holding from ShowRewardAd until the ad closes, fails or is destroyed. If one of those three endings forgets the flag, the reward button goes dead. If the flag is dropped too soon, custom mode opens twice.

The present checks reach only part of that. The table over ShowRewardAd counts openings straight after the call and again after three seconds, confirms that the screen is empty, and stops there. The counts say whether the reward arrived, but not whether the controller is ready for the next press. A row that ends with openedInTheEnd at 0 would pass even if the controller still believed an ad was showing.

The smallest useful step is one more press at the end of every row. By then no ad is on screen and any ad the row loaded has been used, so ShowRewardAd should open custom mode within the call. The expected count is openedInTheEnd + 1. A row that ends at 0 must read 1 after the extra press, and a row that ends at 1 must read 2. With a stuck flag the first would stay at 0, which today goes unnoticed and then fails.

I prefer deriving that number to adding another column. The answer is the same in every row, because the fallback depends on whether an ad can show and not on the story behind it. A column would repeat the same arithmetic and suggest a variation that does not exist. The failure message gets ", pressed again" after the row's name, so it cannot be confused with the earlier check of openedInTheEnd.

The second gap is the person at the screen. The network has an interactive viewer mode in which the ad stays up after the countdown until CloseShownAd is called, and that is the mode a desktop front end uses. It creates a state that a scripted viewer never holds for long: the reward is already earned, yet the ad still covers the app. A press of the reward button in that state must be ignored, although custom mode has already been opened once.

I cover this with a table of two rows over a two-second rewarded ad. In one the viewer closes after a further 0.5 seconds, in the other after a further 2.5. In the first, countdownOver and rewardEarned are false and opened is 0. In the second both are true and opened is 1 while the ad is still up. In each row a press at that moment leaves the count alone, closing leaves it alone too, and the press after closing raises it by one, to 1 and 2 respectively.

The timing leaves room on both sides. The ad has been up for about a tenth of a second before the row's own wait begins, so the early row closes well before two seconds and the late one well after. I run three more seconds after the close, longer than the whole countdown, so that a reward wrongly delivered after the ad has left would show up in the count.

Interstitials need the same mode but have no reward to count. With a one-second ad, 1.5 seconds after ShowAd the ad should still be on screen with its countdown over and the app still held. After the close button the screen is empty and the app is released. The ad stays held but is used, so another ShowAd puts nothing on screen. I also ask the network to close before anything is shown and expect false, which guards against a true from CloseShownAd meaning nothing.

The release of the app deserves a check with the scripted viewer as well. The existing interstitial test confirms that IsAppPausedByAd is true while the ad is up, but after the further 1.5 seconds it looks only at the screen. A network that left the app paused would freeze the game behind an empty screen and still pass. One expectation next to the screen check closes that hole without any extra frames.

The third ending is the controller taking the ad away itself. DestroyRewardAd and LoadRewardAd can both be called while the rewarded ad is showing, and Destroy promises that the ad leaves the screen without a closed event. That makes it the riskiest ending for the flag: a controller that waited for the closed event would never hear it. Both calls should destroy the ad at once, empty the screen and forfeit the reward, so opened must still be 0 three seconds later.

What the next press does then differs between the two. After DestroyRewardAd nothing is held, so the press opens custom mode at once and the count is 1 before any frame runs. After LoadRewardAd a fresh ad has arrived during the three seconds, so the press hands that ad to the network, the count stays 0 at first, and it becomes 1 when the reward is earned. Both rows end at 1. I put the two calls in a table as member function pointers, since everything else about the rows except the count straight after the next press is identical.

Several of these tests need a rewarded ad that is already showing, and the test for a second press while the ad is on screen spells out the same four steps. I move them into a helper on AdWorld and let that test use it, with the same waits of 0.6 and 0.1 seconds, so its behaviour is unchanged. A second helper presses the close button and then runs 0.1 seconds of frames, because the network acts on the button in its next tick and not inside the call. It returns what CloseShownAd returned, so that each test can insist that there was something to close.

I leave out two neighbouring situations. A rewarded show asked for while an interstitial is up ends in a busy-screen error, but whether the refused ad counts as used would still have to be checked in the network before a test could pin it down. How the ad inspector behaves with an interactive viewer is likewise not something I want to assume here. Neither is needed for the endings that matter to the reward button.

Every new expectation rests on what the controller's and the network's headers promise, so the program itself should need no change. The comment at the top of the test file also gains a sentence on the interactive viewer, because a reader who knows only the scripted one would wonder why some ads never leave the screen by themselves.

@@ -1,6 +1,8 @@
 /*
  * Drives AdsController through a simulated engine runtime and a scripted ad network, checking
- * start-up, the single instance, interstitial and rewarded ads, logging and the ad inspector. Each
+ * start-up, the single instance, interstitial and rewarded ads, how a show ends, logging and the ad
+ * inspector. Most shows are watched by the network's scripted viewer; an interactive one leaves the
+ * ad up until the test presses its close button. Each
  * test, or each row of a table test, builds a NetworkConfig, hands it to an AdWorld, spawns the
  * controller, calls its operations and then steps frames so that the network can answer. Results
  * are read from the held ads, the network's screen, the static state and a LogRecorder. Since the
@@ -106,6 +108,22 @@
     // arrived. For example, 0.5 seconds gives ceil(30) + 1 = 31 frames, and 0.25 gives 16. Timings
     // in the tests need at least that much slack.
     void RunSeconds(double seconds) { runtime.RunFrames(static_cast<int>(std::ceil(seconds * 60)) + 1, kFrame); }
+
+    // Asks for a rewarded ad, waits out the default load latency and shows the ad. It has been up
+    // for about a tenth of a second when this returns.
+    void PutRewardedAdOnScreen(AdsController* ads) {
+        ads->LoadRewardAd();
+        RunSeconds(0.6);
+        ads->ShowRewardAd();
+        RunSeconds(0.1);
+    }
+    // Presses the viewer's close button and runs a few frames, since the network acts on the
+    // button in its next tick. False when nothing was on screen to close.
+    bool CloseAd() {
+        const bool pressed = AdNetwork::CloseShownAd();
+        RunSeconds(0.1);
+        return pressed;
+    }
 
     engine::Runtime runtime;
 };
@@ -366,6 +384,7 @@
     EXPECT_TRUE(AdNetwork::IsAppPausedByAd()) << "start-up asks the network to pause the app under an ad";
     world.RunSeconds(1.5);
     EXPECT_FALSE(AdNetwork::Screen());
+    EXPECT_FALSE(AdNetwork::IsAppPausedByAd()) << "the app goes on once the ad is gone";
 
     engine::LogRecorder log;
     ads->ShowAd();  // shown once already: the network says it cannot show again
@@ -373,6 +392,34 @@
     EXPECT_FALSE(AdNetwork::Screen());
     EXPECT_TRUE(ads->interstitialAd()) << "a shown ad stays held until the next load";
     EXPECT_THAT(Lines(log), IsEmpty());
+}
+
+TEST_F(AdsControllerTest, AnInterstitialStaysUpUntilTheViewerClosesIt) {
+    NetworkConfig config;
+    config.adDurationSeconds = 1;
+    config.viewer = ViewerAction::Interactive;
+    AdWorld world(config);
+    auto* ads = world.Spawn();
+    EXPECT_FALSE(world.CloseAd()) << "nothing is on screen yet";
+
+    ads->LoadAd();
+    world.RunSeconds(0.6);
+    ads->ShowAd();
+    // Longer than the countdown: a scripted viewer would have left by now.
+    world.RunSeconds(1.5);
+    const auto screen = AdNetwork::Screen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->content, ScreenContent::Interstitial);
+    EXPECT_TRUE(screen->countdownOver);
+    EXPECT_TRUE(AdNetwork::IsAppPausedByAd());
+
+    EXPECT_TRUE(world.CloseAd());
+    EXPECT_FALSE(AdNetwork::Screen());
+    EXPECT_FALSE(AdNetwork::IsAppPausedByAd());
+    EXPECT_TRUE(ads->interstitialAd()) << "a closed ad stays held until the next load";
+    ads->ShowAd();  // used already
+    world.RunSeconds(0.1);
+    EXPECT_FALSE(AdNetwork::Screen());
 }
 
 // --- rewarded ---
@@ -481,6 +528,10 @@
         world.RunSeconds(3);
         EXPECT_EQ(placement->opened, c.openedInTheEnd) << c.what;
         EXPECT_FALSE(AdNetwork::Screen()) << c.what;
+        // By now no row has an ad on screen or one that can still show, so one more press falls
+        // back to custom mode at once, however the show ended.
+        ads->ShowRewardAd();
+        EXPECT_EQ(placement->opened, c.openedInTheEnd + 1) << c.what << ", pressed again";
     }
 }
 
@@ -490,10 +541,7 @@
     AdWorld world(config);
     auto* ads = world.Spawn();
     auto* placement = world.AddPlacement();
-    ads->LoadRewardAd();
-    world.RunSeconds(0.6);
-    ads->ShowRewardAd();
-    world.RunSeconds(0.1);
+    world.PutRewardedAdOnScreen(ads);
     ASSERT_TRUE(AdNetwork::Screen());
     // The ad is used up for showing again at this moment too, so the controller has to tell an ad
     // on screen from one that is finished. Treating both alike would open custom mode here and
@@ -505,6 +553,81 @@
 
     ads->ShowRewardAd();  // off screen again: a used ad falls back to opening at once
     EXPECT_EQ(placement->opened, 2);
+}
+
+TEST_F(AdsControllerTest, TheViewerEarnsTheRewardOnlyByClosingAfterTheCountdown) {
+    struct Case {
+        const char* what;
+        double secondsBeforeClosing;
+        bool earned;
+    };
+    const Case cases[] = {
+        {"closed during the countdown", 0.5, false},
+        {"closed after the countdown", 2.5, true},
+    };
+    for (const auto& c : cases) {
+        NetworkConfig config;
+        config.adDurationSeconds = 2;
+        config.viewer = ViewerAction::Interactive;
+        AdWorld world(config);
+        auto* ads = world.Spawn();
+        auto* placement = world.AddPlacement();
+        world.PutRewardedAdOnScreen(ads);
+        world.RunSeconds(c.secondsBeforeClosing);
+
+        // The reward comes with the end of the countdown, while the ad is still up.
+        const int opened = c.earned ? 1 : 0;
+        const auto screen = AdNetwork::Screen();
+        ASSERT_TRUE(screen) << c.what;
+        EXPECT_EQ(screen->countdownOver, c.earned) << c.what;
+        EXPECT_EQ(screen->rewardEarned, c.earned) << c.what;
+        EXPECT_EQ(placement->opened, opened) << c.what;
+        ads->ShowRewardAd();
+        EXPECT_EQ(placement->opened, opened) << c.what << ", pressed while the ad is up";
+
+        EXPECT_TRUE(world.CloseAd()) << c.what;
+        EXPECT_FALSE(AdNetwork::Screen()) << c.what;
+        world.RunSeconds(3);
+        EXPECT_EQ(placement->opened, opened) << c.what << ", after closing";
+        ads->ShowRewardAd();
+        EXPECT_EQ(placement->opened, opened + 1) << c.what << ", pressed after closing";
+    }
+}
+
+// A destroyed ad leaves the screen without a closed event, so the controller has to notice the end
+// of the show by itself.
+TEST_F(AdsControllerTest, TakingTheRewardedAdOffTheScreenForfeitsTheReward) {
+    struct Case {
+        const char* what;
+        void (AdsController::*takeAway)();
+        int openedAtOnce;  // by the next ShowRewardAd, before any frame
+    };
+    const Case cases[] = {
+        {"destroyed", &AdsController::DestroyRewardAd, 1},
+        {"replaced by a new load", &AdsController::LoadRewardAd, 0},
+    };
+    for (const auto& c : cases) {
+        NetworkConfig config;
+        config.adDurationSeconds = 2;
+        AdWorld world(config);
+        auto* ads = world.Spawn();
+        auto* placement = world.AddPlacement();
+        world.PutRewardedAdOnScreen(ads);
+        const auto shown = ads->rewardedAd();
+        ASSERT_TRUE(shown && AdNetwork::Screen()) << c.what;
+
+        (ads->*c.takeAway)();
+        EXPECT_TRUE(shown->IsDestroyed()) << c.what;
+        EXPECT_FALSE(AdNetwork::Screen()) << c.what;
+        world.RunSeconds(3);
+        EXPECT_EQ(placement->opened, 0) << c.what;
+
+        // With nothing held the press falls back at once; a newly loaded ad has to be watched.
+        ads->ShowRewardAd();
+        EXPECT_EQ(placement->opened, c.openedAtOnce) << c.what;
+        world.RunSeconds(3);
+        EXPECT_EQ(placement->opened, 1) << c.what;
+    }
 }
 
 TEST_F(AdsControllerTest, ShowRewardAdWithoutAPlacementRunsNothing) {
